The structure-tree tests check the role-map cases in one loop with fatal assertions, so one broken case can hide every case after it. They also judge only a single run: nothing shows that a repaired document passes the check again without new findings. Make each role-map case run and report on its own, and check that a second run over the role-map, lowered-level, "K" cycle and parent-tree documents finds nothing. Also cover level "b" parents and attributes, wrong nested parents, more role maps and malformed user properties, and a walk that continues after broken attributes.

The role-map test is a single TEST_F that declares a local table and loops over it. For each case it replaces the report, builds a Document element over the listed types, runs the check and compares the RoleMap entries. The table itself is good, but the loop around it weakens it.

The weakness is the fatal assertions inside the loop. ASSERT_TRUE(roleMap.isDictionary()) and the ASSERT_TRUE on each entry return from the whole test function, not only from the current case. If the "cycle" case lost its RoleMap, the test would stop there, and the five cases after it would never run. SCOPED_TRACE names the failing case, but nothing says that the others were skipped.

The second weakness is that the test looks at one run only. It confirms that C1 now points at P, but it does not confirm that the converter accepts its own repair. A repaired document should be clean when the check meets it again, since the header describes role-map keys that map onto a standard type as standard. That property is worth stating in a test, because a repair that is reported again on every run would be of little use.

For the first weakness I choose a value-parameterized test. Each case then gets its own fixture, with its own builder, report and folder, and appears under its own name. Turning ASSERT into EXPECT would be smaller, but the code after these assertions calls getKeys() and getName(), which only make sense on a dictionary and on a name, so the assertions have to stay fatal. Moving the loop body into a helper would also contain the return, but the cases would still share one builder and one test name.

The case names have to change for this, because googletest accepts only letters, digits and underscores in a parameter name. "mapped onto itself" becomes MappedOntoItself, and so on. I also give the case struct a stream operator that prints its name. Otherwise googletest prints the raw bytes of the struct. Anyone who filters on RoleMapsAndNonStandardTypes has to use the new suite name instead.

For the second weakness the fixture needs a way to run a new converter over the document that is already open. RunTagging() cannot serve, because it calls Open(bp) and so starts again from the unrepaired file. The new RunAgain() installs a new report, constructs another CPDFA_TaggingStructure and calls Run(). It has to be a new converter, since the class keeps the set of objects it has visited for its whole life.

Replacing the report takes two steps in a fixed order: the new report is assigned, and then context.report is pointed at it. Today both table tests spell this out. I put it in NewReport(), together with the comment about the destroyed report, so that RunAgain() and the attribute loop share it.

Take the cycle case, a role map of C1 to C2 and C2 to C1 with C1 in use. The present lines expect one fix and a map of C1 to P and C2 to C1, and then stop. The new test expects the same after the first run. It then runs again and expects zero findings and the same two entries, because C1 now ends at P.

I add three role maps that the table lacks. With Chapter mapped to Sect and an unmapped X also in use, there should be one fix, and the map should hold both Chapter to Sect and X to P. That shows that a repair extends an existing dictionary without disturbing it. With N1 mapped to 5 and S1 mapped to itself, both are in use and both need a fix, so the count is two. A bad entry for a type that no element uses should stay as it is, with no fix at all.

The comparison of the RoleMap moves into a member function because it is needed after both runs. The early exit for an empty expectation becomes a return from that function. A fatal failure in it now ends only that comparison, so the second run still takes place and can add its own evidence. The size check stays, because iterating over the expected entries alone would not notice extra ones.

Three existing tests gain a second run as well. After an automatic run has lowered the level to "b", another run should not warn again. In the "K" cycle test the loop is still in the tree, so the second walk has to end too and keep the repaired parents. In the parent tree test, element c must still have no "P" afterwards, since a parent-tree entry says nothing about the parent.

Level "b" is tested only for what it skips: no findings and no RoleMap. The header says that parents and attributes are checked in every PDF/A run, so I add a test where a Custom child gets its parent while an attribute dictionary without "O" gives exactly one error. A separate test covers nested parents. There Div starts with its own child as "P" and must end with Sect, while the parents that are already right stay.

For the attributes, the table has an array whose second entry lacks "N", but none where the bad entry comes first, so a check that looked only at the last entry would pass. I add that order and an array that holds the number 7. I also compare the total number of findings, so a passing case cannot hide some other message. This table stays a loop, because its body has no fatal assertion and every case already runs.

The last test pins down that a failure does not end the walk. Two elements with broken attributes stand between three others, so whichever end the walk starts from, an element without broken attributes follows a failure. The check must fail with two attribute errors and one type fix, which makes three findings, and the three other elements must name the root as their parent. This relies on the header's statement that the walk visits everything and combines the findings.

@@ -1,6 +1,7 @@
 // The structure-tree check: role maps and non-standard types at level "a", "K" cycles, "P"
 // repairs, the parent tree and user-properties attributes.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // the report and the conformance level with what is expected. Tests put elements together in a
 // builder, hang them under a tree root and call RunTagging(), which opens the built document and
 // runs a new converter. Results are then read from the opened document and not from the builder's
-// handles. Table tests reuse one builder for all their cases, so each case installs a new tree
-// root and a new report before it runs.
+// handles. Each role-map case gets a fixture of its own. The attribute cases share one builder in
+// a loop, so each of them installs a new tree root and a new report before it runs.
 class Tagging : public dstest::DocStructTest
 {
 protected:
@@ -66,6 +67,22 @@
         return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
     }
     QPDFObjectHandle OpenedRoot() { return Root().getKey("/StructTreeRoot"); }
+    // Drops the findings recorded so far.
+    void NewReport()
+    {
+        report = std::make_unique<ConversionReport>(dstest::App());
+        // The old report was destroyed by the assignment above, so the context must be pointed at
+        // the new one before anything runs.
+        context.report = report.get();
+    }
+    // Runs a new converter, with a new report, over the document as the last run left it. The
+    // document is not opened again, so handles already read from it stay usable.
+    bool RunAgain()
+    {
+        NewReport();
+        CPDFA_TaggingStructure conv(&context, 115);
+        return Run(conv);
+    }
 
     qztest::PdfBuilder bp;
     QPDFObjectHandle page;
@@ -75,71 +92,96 @@
 // P. Otherwise the type in use is mapped to P, overwriting a bad entry. In the cycle, C1 is set to
 // P while C2 keeps pointing at C1, so C2 now resolves too. For U1 the unmapped U2 gets no entry of
 // its own.
-TEST_F(Tagging, RoleMapsAndNonStandardTypes)
-{
-    struct Case {
-        const char* name;
-        const char* roleMap; // "" for none
-        std::vector<std::string> types;
-        int fixes;
-        std::map<std::string, std::string> after; // RoleMap entries afterwards
-    } cases[] = {
-        {"mapped onto a standard type",
-         "<< /Chapter /Sect >>",
-         {"Chapter"},
-         0,
-         {{"/Chapter", "/Sect"}}},
-        // Chains count whatever the order of the entries.
-        {"chain in entry order",
-         "<< /T1 /T2 /T2 /Sect >>",
-         {"T1", "T2"},
-         0,
-         {{"/T1", "/T2"}, {"/T2", "/Sect"}}},
-        {"chain against entry order",
-         "<< /A1 /P /B1 /A1 >>",
-         {"B1"},
-         0,
-         {{"/A1", "/P"}, {"/B1", "/A1"}}},
-        {"cycle", "<< /C1 /C2 /C2 /C1 >>", {"C1"}, 1, {{"/C1", "/P"}, {"/C2", "/C1"}}},
-        {"mapped onto itself", "<< /S1 /S1 >>", {"S1"}, 1, {{"/S1", "/P"}}},
-        {"mapped onto no name", "<< /N1 5 >>", {"N1"}, 1, {{"/N1", "/P"}}},
-        {"to an unmapped type", "<< /U1 /U2 >>", {"U1"}, 1, {{"/U1", "/P"}}},
-        // Each non-standard type is mapped and reported once.
-        {"no RoleMap, two types", "", {"X", "X", "Y", "X"}, 2, {{"/X", "/P"}, {"/Y", "/P"}}},
-        {"standard types only", "", {"P", "Span", "Figure", "TOCI", "Form"}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        report = std::make_unique<ConversionReport>(dstest::App());
-        // The old report was destroyed by the assignment above, so the context must be pointed at
-        // the new one before anything runs.
-        context.report = report.get();
-        std::vector<QPDFObjectHandle> kids;
-        for (const std::string& t : c.types)
-            kids.push_back(Element(t));
-        QPDFObjectHandle document = Element("Document");
-        document.replaceKey("/K", QPDFObjectHandle::newArray(kids));
-        MakeRoot({document}, std::string(*c.roleMap ? "/RoleMap " : "") + c.roleMap);
-
-        EXPECT_TRUE(RunTagging());
-        EXPECT_EQ(Count(StringId("pdfa.msg.fix.added.structure.type")), c.fixes);
-        EXPECT_EQ(Findings(), c.fixes);
+struct RoleMapCase {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* roleMap; // "" for none
+    std::vector<std::string> types;
+    int fixes;
+    std::map<std::string, std::string> after; // RoleMap entries afterwards
+
+    friend std::ostream& operator<<(std::ostream& os, const RoleMapCase& c)
+    {
+        return os << c.name;
+    }
+};
+
+const RoleMapCase kRoleMapCases[] = {
+    {"MappedOntoStandardType", "<< /Chapter /Sect >>", {"Chapter"}, 0, {{"/Chapter", "/Sect"}}},
+    // Chains count whatever the order of the entries.
+    {"ChainInEntryOrder",
+     "<< /T1 /T2 /T2 /Sect >>",
+     {"T1", "T2"},
+     0,
+     {{"/T1", "/T2"}, {"/T2", "/Sect"}}},
+    {"ChainAgainstEntryOrder",
+     "<< /A1 /P /B1 /A1 >>",
+     {"B1"},
+     0,
+     {{"/A1", "/P"}, {"/B1", "/A1"}}},
+    {"Cycle", "<< /C1 /C2 /C2 /C1 >>", {"C1"}, 1, {{"/C1", "/P"}, {"/C2", "/C1"}}},
+    {"MappedOntoItself", "<< /S1 /S1 >>", {"S1"}, 1, {{"/S1", "/P"}}},
+    {"MappedOntoNoName", "<< /N1 5 >>", {"N1"}, 1, {{"/N1", "/P"}}},
+    {"ToAnUnmappedType", "<< /U1 /U2 >>", {"U1"}, 1, {{"/U1", "/P"}}},
+    {"TwoBadEntries", "<< /N1 5 /S1 /S1 >>", {"N1", "S1"}, 2, {{"/N1", "/P"}, {"/S1", "/P"}}},
+    // A repair leaves the good entries alone, and a bad entry that no element uses is no finding.
+    {"BesideAGoodEntry",
+     "<< /Chapter /Sect >>",
+     {"Chapter", "X"},
+     1,
+     {{"/Chapter", "/Sect"}, {"/X", "/P"}}},
+    {"UnusedBadEntry", "<< /Z1 /Z2 >>", {"P"}, 0, {{"/Z1", "/Z2"}}},
+    // Each non-standard type is mapped and reported once.
+    {"NoRoleMapTwoTypes", "", {"X", "X", "Y", "X"}, 2, {{"/X", "/P"}, {"/Y", "/P"}}},
+    {"StandardTypesOnly", "", {"P", "Span", "Figure", "TOCI", "Form"}, 0, {}},
+};
+
+class TaggingRoleMap : public Tagging, public ::testing::WithParamInterface<RoleMapCase>
+{
+protected:
+    void ExpectRoleMap(const std::map<std::string, std::string>& expected)
+    {
         QPDFObjectHandle roleMap = OpenedRoot().getKey("/RoleMap");
         // Both a missing role map and an empty one are accepted when nothing needed mapping.
-        if (c.after.empty()) {
+        if (expected.empty()) {
             EXPECT_FALSE(roleMap.isDictionary() && !roleMap.getKeys().empty());
-            continue;
+            return;
         }
         ASSERT_TRUE(roleMap.isDictionary());
         // The size check catches entries added beyond the expected ones, which the loop below
         // would not notice.
-        EXPECT_EQ(roleMap.getKeys().size(), c.after.size());
-        for (const auto& [key, value] : c.after) {
+        EXPECT_EQ(roleMap.getKeys().size(), expected.size());
+        for (const auto& [key, value] : expected) {
             ASSERT_TRUE(roleMap.getKey(key).isName()) << key;
             EXPECT_EQ(roleMap.getKey(key).getName(), value) << key;
         }
     }
-}
+};
+
+TEST_P(TaggingRoleMap, TypesInUseBecomeStandardAndStaySo)
+{
+    const RoleMapCase& c = GetParam();
+    std::vector<QPDFObjectHandle> kids;
+    for (const std::string& t : c.types)
+        kids.push_back(Element(t));
+    QPDFObjectHandle document = Element("Document");
+    document.replaceKey("/K", QPDFObjectHandle::newArray(kids));
+    MakeRoot({document}, std::string(*c.roleMap ? "/RoleMap " : "") + c.roleMap);
+
+    EXPECT_TRUE(RunTagging());
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.added.structure.type")), c.fixes);
+    EXPECT_EQ(Findings(), c.fixes);
+    ExpectRoleMap(c.after);
+
+    // The converter must accept its own repairs.
+    SCOPED_TRACE("second run");
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(Findings(), 0);
+    ExpectRoleMap(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaggingRoleMap, ::testing::ValuesIn(kRoleMapCases),
+    [](const ::testing::TestParamInfo<RoleMapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Tagging, FixTextIsTheModulesOwn)
 {
@@ -159,7 +201,10 @@
     EXPECT_EQ(context.settings->conformance, 1);
     EXPECT_EQ(Count(StringId("pdfa.msg.warn.st_root_elem_type_not_standard")), 1);
     EXPECT_EQ(Findings(), 1);
-    // Lowering the level replaces the repair, so no role map may have been created.
+    // The level stays lowered, so a second run has no type to warn about.
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(Findings(), 0);
+    // Lowering the level replaces the repair, so neither run may have created a role map.
     EXPECT_TRUE(OpenedRoot().getKey("/RoleMap").isNull());
 }
 
@@ -170,6 +215,21 @@
     EXPECT_TRUE(RunTagging());
     EXPECT_EQ(Findings(), 0);
     EXPECT_TRUE(OpenedRoot().getKey("/RoleMap").isNull());
+}
+
+TEST_F(Tagging, LevelBStillRepairsParentsAndChecksAttributes)
+{
+    PdfA(2, 1);
+    QPDFObjectHandle a = Element("Sect");
+    a.replaceKey("/K", Element("Custom"));
+    // The attribute dictionary lacks its "O".
+    MakeRoot({a, Element("P", "/A << /Placement /Block >>")});
+    EXPECT_FALSE(RunTagging());
+    EXPECT_EQ(Count(StringId("pdfa.msg.err.tagging_structure")), 1);
+    EXPECT_EQ(Findings(), 1) << "the type Custom is not tested at this level";
+    QPDFObjectHandle oa = OpenedRoot().getKey("/K").getArrayItem(0);
+    EXPECT_TRUE(Same(oa.getKey("/P"), OpenedRoot()));
+    EXPECT_TRUE(Same(oa.getKey("/K").getKey("/P"), oa));
 }
 
 TEST_F(Tagging, ARoleMapThatIsNoDictionaryFailsTheCheckWithoutRaising)
@@ -211,6 +271,32 @@
         << "a marked-content reference gets P";
     EXPECT_TRUE(Same(oa.getKey("/K").getArrayItem(2).getKey("/P"), oa));
     EXPECT_EQ(Findings(), 0) << "an element without S is never reported";
+
+    // The loop is still in the tree, so a second run has to end too and keep the parents.
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(Findings(), 0);
+    EXPECT_TRUE(Same(oa.getKey("/P"), OpenedRoot()));
+    EXPECT_TRUE(Same(ob.getKey("/P"), oa));
+}
+
+TEST_F(Tagging, NestedParentsAreReplacedWhenWrongAndKeptWhenRight)
+{
+    QPDFObjectHandle a = Element("Sect");
+    QPDFObjectHandle b = Element("Div");
+    QPDFObjectHandle c = Element("P");
+    a.replaceKey("/K", b);
+    b.replaceKey("/K", c);
+    b.replaceKey("/P", c); // wrong: its own child
+    c.replaceKey("/P", b);
+    a.replaceKey("/P", MakeRoot({a}));
+
+    EXPECT_TRUE(RunTagging());
+    QPDFObjectHandle oa = OpenedRoot().getKey("/K").getArrayItem(0);
+    QPDFObjectHandle ob = oa.getKey("/K");
+    EXPECT_TRUE(Same(oa.getKey("/P"), OpenedRoot()));
+    EXPECT_TRUE(Same(ob.getKey("/P"), oa));
+    EXPECT_TRUE(Same(ob.getKey("/K").getKey("/P"), ob));
+    EXPECT_EQ(Findings(), 0);
 }
 
 TEST_F(Tagging, ParentTreeElementsAreWalkedWithoutTheirOwnParentRepaired)
@@ -237,6 +323,10 @@
     EXPECT_TRUE(Same(oa.getKey("/P"), OpenedRoot()));
     // The element c is listed under both keys, yet its child's type is mapped and reported once.
     EXPECT_EQ(Count(StringId("pdfa.msg.fix.added.structure.type")), 1);
+
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(Findings(), 0);
+    EXPECT_TRUE(oc.getKey("/P").isNull()) << "a second run gives it no parent either";
 }
 
 TEST_F(Tagging, UserPropertiesAttributes)
@@ -259,17 +349,36 @@
         {"<< /O /UserProperties /P [<< /N (a) >> << /V 1 >>] >>", false},
         {"<< /O /UserProperties /P [<< /N /Name >>] >>", false},
         {"<< /O /UserProperties /P [(text)] >>", false},
+        {"<< /O /UserProperties /P [7] >>", false},
+        // A good entry after the bad one does not make up for it.
+        {"<< /O /UserProperties /P [<< /V 1 >> << /N (a) >>] >>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        report = std::make_unique<ConversionReport>(dstest::App());
-        context.report = report.get();
+        NewReport();
         MakeRoot({Element("P", std::string("/A ") + c.attributes), Element("Span")});
         EXPECT_EQ(RunTagging(), c.passes);
         // A failing case reports one error for the attributes; a passing one must not report it at
         // all.
         EXPECT_EQ(Count(StringId("pdfa.msg.err.tagging_structure")), c.passes ? 0 : 1);
-    }
+        EXPECT_EQ(Findings(), c.passes ? 0 : 1);
+    }
+}
+
+TEST_F(Tagging, BrokenAttributesDoNotStopTheWalk)
+{
+    // The broken elements stand between the others, so from whichever end the walk starts, an
+    // element without broken attributes comes after a failure.
+    const std::string broken = "/A << /O /UserProperties >>";
+    MakeRoot({Element("Sect"), Element("P", broken), Element("Div"), Element("P", broken),
+              Element("Custom")});
+    EXPECT_FALSE(RunTagging());
+    EXPECT_EQ(Count(StringId("pdfa.msg.err.tagging_structure")), 2);
+    EXPECT_EQ(Count(StringId("pdfa.msg.fix.added.structure.type")), 1);
+    EXPECT_EQ(Findings(), 3);
+    QPDFObjectHandle kids = OpenedRoot().getKey("/K");
+    for (int i : {0, 2, 4})
+        EXPECT_TRUE(Same(kids.getArrayItem(i).getKey("/P"), OpenedRoot())) << i;
 }
 
 TEST_F(Tagging, ADocumentWithoutStructTreeRootFails)
